The save tests load a UserSave from bytes but cannot tell how much of the input was read, so a version that stops early, or an unknown version that reads on, could go unnoticed. Please pin where reading stops for versions 0 and 2. For unknown versions such as 3 and 255, also pin that nothing behind the header is read and that the save keeps its defaults.

ReadContent creates a BinaryReader, takes off the storage version, lets SerializerClass<UserSave>::Read fill the record and returns the save. The reader is a local, so its position is lost on return. A test can therefore ask what the save holds, but not where reading ended. Reading too far is caught, because BinaryReader throws past the end. Stopping too early leaves no trace unless the missed field happens to have its own check.

Unknown versions need this most. UserSave promises that versions other than 0, 1 and 2 read nothing and leave the defaults. A getter alone is weak evidence: if the content comes from a default save, a field that was read by mistake holds the same value as one that was never read. I start from the version 2 fixture instead, whose content differs from a default save, and change only the version byte. Writing the loaded save back must then give exactly the bytes of a fresh UserSave, so any value that slips through changes the comparison.

For the position, ReadContent gets an optional pointer that receives reader.Remaining() after a successful read. The default of nullptr keeps one-argument calls valid, including the one inside EXPECT_THROW. Checking for zero remaining bytes inside ReadContent itself would be simpler, but it would be wrong for unknown versions, which must leave everything behind the header. Returning a pair would force every caller to unpack a value that most of them do not need. If the serializer throws, the pointer's target is not written, and the comment on the helper has to say so.

With version 3 in byte 85, the header consists of 4 bytes of storage version, 1 length byte, 80 name bytes and 4 version bytes, 89 in all. The unread count must be the content size minus 89. For an input of 1203 bytes that is 1114. Today the same call returns only the save, and the 1114 is out of reach. Version 255 goes through the same loop. It sets all bits of the low byte while the upper three bytes stay 0, so LoadedVersion must answer 255 and not a negative number.

For the known versions the expected count is 0. The version 2 case uses the fixture content. The version 0 case is built by hand with two empty dictionaries and a last byte of 1, and TutoAlreadyShown must come back true, which ties that byte to its field as well as to the end of the record. In both cases the variable starts at 1, so a count that is never stored fails the check. In the unknown cases it starts at 0, which is equally wrong there. Only test code changes, and the stored format is merely observed.

@@ -47,11 +47,14 @@
 // The storage version has to be consumed first because the record starts right behind it. A wrong
 // value only fails an EXPECT, so reading still goes on. Exceptions from the serializer pass
 // through to the caller, which the element version check relies on.
-std::shared_ptr<UserSave> ReadContent(const Bytes& aContent) {
+// aUnread, when given, receives the number of bytes left behind the record; it is not written when
+// reading throws.
+std::shared_ptr<UserSave> ReadContent(const Bytes& aContent, std::size_t* aUnread = nullptr) {
     BinaryReader reader(aContent, &SaveRecordTypes());
     EXPECT_EQ(reader.ReadInt32(), 0);
     std::shared_ptr<UserSave> save;
     SerializerClass<UserSave>::Read(reader, save);
+    if (aUnread) *aUnread = reader.Remaining();
     return save;
 }
 
@@ -213,6 +216,36 @@
     // 0x59 = 89 name bytes run from 99 to 187, and the version comes next.
     element[188] = 1;
     EXPECT_THROW(ReadContent(element), SerializationException);
+}
+
+TEST(UserSave, ReadingStopsWhereTheRecordOfItsVersionEnds) {
+    const Bytes current = FixtureContentV2();
+    std::size_t unreadCurrent = 1;  // not 0, so a count that is never stored cannot pass
+    ReadContent(current, &unreadCurrent);
+    EXPECT_EQ(unreadCurrent, 0u);
+
+    // The last byte of a version 0 record is the tutorial flag.
+    const Bytes oldest = ByteBuilder()
+                             .I32(0).Str(Qualified("UserSave")).I32(0).U8(1)
+                             .I32(0).I32(0)  // no constellations
+                             .I32(0).I32(0)  // no collectables
+                             .U8(1)
+                             .Bytes();
+    std::size_t unreadOldest = 1;
+    EXPECT_TRUE(ReadContent(oldest, &unreadOldest)->TutoAlreadyShown());
+    EXPECT_EQ(unreadOldest, 0u);
+
+    // An unknown version stops right behind the header of 4 + 1 + 80 + 4 = 89 bytes. The fixture
+    // differs from a default save, so any field read by mistake would show in the written bytes.
+    for (const int version : {3, 255}) {
+        Bytes unknown = current;
+        unknown[85] = static_cast<std::uint8_t>(version);
+        std::size_t unread = 0;
+        const auto save = ReadContent(unknown, &unread);
+        EXPECT_EQ(save->LoadedVersion(), version);
+        EXPECT_EQ(unread, unknown.size() - 89) << version;
+        EXPECT_EQ(Hex(PlainContent(*save)), Hex(PlainContent(UserSave()))) << version;
+    }
 }
 
 TEST(UserSave, FindsExpireEightCalendarMonthsLater) {
